The hosts take their options from the command line alone, so a setup with many options has to be retyped in full or kept in a wrapper script. I want an `--options FILE` option on both hosts that reads further options from a text file, one `--name=value` per line, skipping blank lines and lines that start with `#`. Options later on the command line should override the file. A mistake in the file should be reported with the file name and line number, and a file that cannot be read should be an error. The usage text should mention the option.

The walk in `parseHostOptions` has one source, which is `argv`. It takes an argument, cuts it at the first `=` when it starts with two dashes, looks the name up in the `options` table, finds a value and runs the setter. Nothing in that loop can take a name and a value from anywhere else. A run with a script, a seed, folders and pictures therefore has to be spelled out completely each time, or stored in a shell script that carries its own quoting rules.

The need fits this function well because an options file is the same kind of input in another container. The names, the value checks and the difference between the two kinds of host already live in the table. If the lines of a file go through that same table, a file accepts what the command line of that host accepts in the `--name=value` form. I have no second list of options to keep in step.

I consider expanding the file into extra arguments before the walk starts, and I reject it. With that approach a line holding just `--seed` would take the next line, or even the next command line argument, as its value. The position would also be lost by the time the error is built, so a message could not say which line is wrong. Reading the file line by line and applying each line on its own avoids both problems.

A second idea is to make `--options` an ordinary entry in the table, with a setter that opens the file. The trouble is the message. When a setter returns false, the walk writes `bad value for` with the name and the quoted value, and that would overwrite the precise reason found inside the file. So the walk handles `--options` itself, and the table does not contain it.

Keeping the name out of the table has a useful side effect. A line in a file that says `--options=other.opts` fails the lookup and is reported as an unknown option, with its file and line. Files therefore cannot include each other, and a file cannot include itself and loop for ever. I accept that limit, because nested files would need a depth check and a rule for relative names, and one flat file already covers the need.

To share the work, I move the cut at `=` into `splitInlineValue`, and the lookup, the missing-value check and the setter call into a local `applyOption`. Its branches stand in the same order as the present checks: unknown name first, then missing value, then bad value. The three message texts keep their wording. That matters because both hosts print the error directly to the user, and tests probably compare some of these strings.

One detail in the walk does shift. Today the lookup happens before the next argument is fetched as a value, whereas now the fetch comes first and `applyOption` does the lookup afterwards. For `--bogus x` the present lines stop with `unknown option: --bogus` before touching `x`. The new lines advance `i` past `x` and then stop with the same message. Since the function returns at that point, the extra step has no further effect.

In a file I accept only the joined form, `--name=value`. Everything after the first `=` up to the end of the line is the value, so a path with spaces needs no quotes. `trimmed` takes blanks, tabs and carriage returns off both ends of the line, which also makes files with CRLF line ends work. The cost is that a value cannot end in a blank. A line such as `--seed 7` is refused as the unknown option `--seed 7`, and the usage text states the expected form.

Take a headless run with `--options game.opts --seed 9`, where the file has a `#` comment on line 1, an empty line 2, `--script=tour.txt` on line 3 and `--seed=7` on line 4. The present lines stop at the first argument with `unknown option: --options`. The new lines skip the first two lines of the file, set the script to `tour.txt` and the seed to 7, and then continue with the command line, which sets the seed to 9.

That result follows from applying the file at the point where it is named. The existing rule that a repeated option runs its setter again, so that the last value wins, then gives the precedence without any extra code. Written the other way round, as `--seed 9 --options game.opts`, the seed ends as 7. Two files can also be given, and the later one wins where they overlap. The check for a missing script runs after the loop, so a script named only in the file satisfies it.

Now suppose line 4 reads `--sede=7` instead. `applyOption` sets `unknown option: --sede`, and `applyFile` puts the path and the line number in front, which gives `game.opts:4: unknown option: --sede`. The count has to include blank and comment lines, or the number would not match what an editor shows. The `for` header takes care of this, because the `continue` for skipped lines still reaches the increment.

An unreadable file must not pass as an empty one. If the open fails, `std::getline` fails at once and the loop body never runs, so without a check the host would start with the options silently missing. Testing `in.eof()` after the loop covers a failed open and a read that breaks off midway, because neither of them reaches the end of the file. An empty file does reach it and is accepted. An empty name, from `--options=`, ends in the same `cannot read options file` error.

The help flags need a decision as well. Both hosts call `wantsHelp` before parsing, and that function looks only at the arguments. A `--help` line inside a file is therefore not a request for help, and the table reports it as unknown. I think that is right for a stored setup, so I leave the behaviour alone and say so in the comment above the function. The usage text is written by hand, so the new entry goes into the block that both hosts share.

Tests should write a small temporary file and pin down these results: values from the file arrive, a later command line option overrides them, and an earlier one is overridden. They should also check that comments and blank lines are skipped but counted, and that `--more-games-url=` in a file gives an empty value instead of a missing one. For the failures I want the exact prefix with path and line, a file naming `--options` refused, a missing file refused, and `--options` as the last argument reported as a missing value.

@@ -3,13 +3,14 @@
  * text. parseHostOptions builds a table from option name to setter, fitted to the kind of host,
  * and walks the arguments through it; the small parsers above it check numbers, sizes and
  * durations. The first error stops the walk with a message and leaves the caller's options
- * untouched.
+ * untouched. An options file, named by --options, goes through the same table line by line.
  */
 #include "hosts/common/HostOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -66,6 +67,25 @@
     if (*end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
     out = v;
     return true;
+}
+
+// Cuts "--name=value" into its two parts. False, with both texts left alone, when it has no value.
+bool splitInlineValue(std::string& arg, std::string& value) {
+    // Only the first '=' splits, so "--assets=a=b" gives the value "a=b". Arguments without
+    // leading dashes are left whole and then fail the lookup.
+    size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    arg = arg.substr(0, eq);
+    return true;
+}
+
+std::string trimmed(const std::string& text) {
+    // The '\r' is what getline leaves of a CRLF line end.
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string dataHome() {
@@ -119,39 +139,65 @@
         options["--test-input"] = [&](const std::string& v) { o.testInput = v; return !v.empty(); };
     }
 
+    // Runs one option through the table, whether it comes from the command line or from a file. A
+    // repeated option runs its setter again, so the last value wins.
+    auto applyOption = [&](const std::string& name, bool hasValue, const std::string& value) {
+        auto it = options.find(name);
+        if (it == options.end()) {
+            error = "unknown option: " + name;
+        } else if (!hasValue) {
+            error = "missing value for " + name;
+        } else if (!it->second(value)) {
+            error = "bad value for " + name + ": '" + value + "'";
+        } else {
+            return true;
+        }
+        return false;
+    };
+    // A file holds one "--name=value" per line, so values may contain spaces without quotes. The
+    // table has no "--options", which keeps a file from naming another file or itself.
+    auto applyFile = [&](const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::string name = trimmed(line);
+            if (name.empty() || name[0] == '#') continue;
+            std::string value;
+            bool hasValue = splitInlineValue(name, value);
+            if (!applyOption(name, hasValue, value)) {
+                error = path + ":" + std::to_string(number) + ": " + error;
+                return false;
+            }
+        }
+        // Neither a failed open nor a failed read gets to the end of the file.
+        if (!in.eof()) {
+            error = "cannot read options file '" + path + "'";
+            return false;
+        }
+        return true;
+    };
+
     // Starts at 0, so argv must come without the program name, which would be refused as an
     // unknown option.
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string value;
-        bool inlineValue = false;
-        // Only the first '=' splits, so "--assets=a=b" gives the value "a=b". Arguments without
-        // leading dashes are left whole and then fail the lookup.
-        size_t eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        auto it = options.find(arg);
-        if (it == options.end()) {
-            error = "unknown option: " + arg;
-            return false;
-        }
+        bool inlineValue = splitInlineValue(arg, value);
         // The flag, not an empty value, decides this: "--more-games-url=" is a complete option
         // with an empty value and must not swallow the next argument.
-        if (!inlineValue) {
-            if (i + 1 >= argc) {
-                error = "missing value for " + arg;
-                return false;
-            }
+        bool hasValue = inlineValue || i + 1 < argc;
+        if (!inlineValue && hasValue) {
             // Taken as it stands, even with leading dashes, so "--seed -5" works. Advancing i
             // keeps the value from being read as an option.
             value = argv[++i];
         }
-        // A repeated option runs its setter again, so the last value wins.
-        if (!it->second(value)) {
-            error = "bad value for " + arg + ": '" + value + "'";
+        // A file is applied where it is named, so options after it override what it sets.
+        if (arg != "--options") {
+            if (!applyOption(arg, hasValue, value)) return false;
+        } else if (!hasValue) {
+            error = "missing value for " + arg;
+            return false;
+        } else if (!applyFile(value)) {
             return false;
         }
     }
@@ -166,7 +212,7 @@
 
 // A separate scan, because parseHostOptions does not know these two flags and would report them as
 // unknown; a host has to ask here first. It looks at every argument, including one that stands as
-// another option's value.
+// another option's value, but does not look into an options file, where both flags are unknown.
 bool wantsHelp(int argc, const char* const* argv) {
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
@@ -180,6 +226,8 @@
     // has to be entered here too. Options shared by both hosts belong in this block, the others in
     // the branch for their kind.
     std::string common =
+        "  --options FILE          read more options from FILE, one --name=value per line;\n"
+        "                          blank lines and lines starting with # are skipped\n"
         "  --assets DIR            the game's assets (default: the build's generated assets)\n"
         "  --writable DIR          the writable folder (default: $XDG_DATA_HOME/cupcake/writable)\n"
         "  --storage DIR           the external storage root (default: $XDG_DATA_HOME/cupcake/storage)\n"
